The result panel does repeated work in the frames where it animates. A practice skip starts a separate timed routine for every star and outline that fades, although they all run for the same number of frames. The button, star and mistakes-ring fades and the star swell check the same object reference twice for each element at each step, and the check for the running level-complete animation does so too. The button fade also builds a list only to copy it into another. Please cut this per-frame overhead, with the same timing and visible result as today.

The panel's animation code is the only part of this behaviour that runs on every frame, so it is the part where repeated work counts. None of it is expensive on its own. However, several of these routines can overlap while the stars, the sound and the level-complete animation are also busy, so I want each step to do its work once.

The clearest waste is in PrepareForCustomJump. It calls StartRoutine(FadeImage(...)) once for each earned star and once more for each outline it finds. Each call creates its own coroutine and its own scheduled routine, and each of them then counts the same 30 frames, scaled by Data::fpsDivider, and computes the same t. With three stars that have outlines and willGetStars at 3, that is six routines that run in lockstep.

The second cost is smaller but appears in more places. An sb::Handle is not a plain pointer: its get() tests the raw pointer, the weak reference and the destroyed flag. Both the bool conversion and operator-> go through get(). A line such as `if (img) img->color.a = base * t;` therefore does the full check twice for one write. The same pattern stands in the button fade, the swell in Highlight, the star and mistakes-ring fade, FadeImage, and the animating lambda in StarsRoutine.

The third cost is a single one at the start of the button fade. ImagesOf returns a fresh vector, and the result for replayLevelBtt is then copied pair by pair into the vector for proceedButton. Every copied pair also copies a weak reference, which touches its reference count, and the second vector is thrown away straight afterwards.

For the practice skip I gather the images into one list, each with its starting alpha, and hand the list to one coroutine, FadeImages. It computes the step count once and t once per frame, and then writes every image. The list has the same shape that the button fade already uses, a handle paired with a float, so I give that type the name FadeList and use it in both places.

FadeImages is a free function in the anonymous namespace and not a new member, because a new member would need a declaration in the header. It needs nothing from the panel except its arguments and Data::fpsDivider. Ownership does not change either: a routine belongs to the component that calls StartRoutine, and that is still the panel, so the fade still stops if the panel's object goes away.

FadeImage itself stays, because the class declares it. It becomes a list of one that is passed to FadeImages, which leaves a single copy of that fade loop in the file. It is private and PrepareForCustomJump no longer needs it, so it probably has no caller after this. Taking it out would belong with a change to the header.

Take a practice skip with three star images, an outline on each, willGetStars at 2 and a divider of 1. The present code starts two star fades and three outline fades, so five routines are resumed on each frame, and their loops make ten handle checks per frame. The new code starts one routine, resumes it once per frame and makes five checks. An outline that begins at alpha 0.4 is at 0.2 on step 15 of 30 in both versions, because the formula, from minus from times t, is the same.

The button fade shows the same effect. If the two buttons hold six images between them and Data::Frames(20) gives 20, the loop has 21 steps. Today each step makes twelve handle checks, and afterwards it makes six. An image with a scene alpha of 0.8 still reaches 0.4 at step 10 and 0.8 at step 20, since base * t is untouched and both waits per step remain.

I considered resolving the handles to raw pointers once before each loop, which would save even more. That would be wrong here, because every one of these loops waits between steps and an image can be destroyed during a wait. One get() per step is the least that is still safe. The pointer it returns is used at once and never carried across a co_await.

The single routine has to treat a destroyed image differently from FadeImage. Today a missing image ends its own routine and the others run on. In a shared loop, ending at the first missing image would freeze the remaining ones half faded, so FadeImages skips that image and continues. It ends early only when no image in the list is left. This also covers an empty list, and a null image passed to FadeImage still finishes without waiting a frame.

The order of events within the call also needs care. StartRoutine runs a routine up to its first wait, so today the first step is already applied when PrepareForCustomJump returns. I start the shared routine right after the loop that gathers the images, so this remains true. An earned star is still set to opaque white before its alpha is read, because otherwise a star that had not been shown would have nothing to fade. FadeImage now reads the alpha when it is called and not when its routine first runs, which is the same moment when the result goes straight into StartRoutine.

The remaining places are local. Highlight builds its scale vector once per step and resolves each star once. FadeStarsRoutine reserves room for each star and its outline, takes each star pointer once while gathering, and builds the fading colour once per step. The animating lambda still asks anew at each use, as its comment promises, but with one check of the handle per question. The comments about the step count and the starting alpha move to the code that they now describe.

A test should call PrepareForCustomJump with willGetStars at 2, a divider of 1 and outlines at a known alpha. Right after the call an earned star should have alpha 1 - 1/30, after 30 frames the earned stars and all outlines should be at 0, and the third star's own colour should be unchanged. A second case should destroy one outline midway and check that the others still reach 0. A third should set the divider to 0.5 and expect the fade to take 15 steps. For the buttons, it is enough to check that each image ends at the alpha the scene gave it.

@@ -44,12 +44,38 @@
   if (o) o->SetActive(on);
 }
 
-// Every image of a button, with the alpha it was made with, so that a fade-in ends where the scene set it.
-std::vector<std::pair<sb::Handle<sb::Image>, float>> ImagesOf(sb::GameObject* o) {
-  std::vector<std::pair<sb::Handle<sb::Image>, float>> out;
-  if (!o) return out;
-  for (sb::Image* img : o->GetComponentsInChildren<sb::Image>(true)) out.emplace_back(img, img->color.a);
-  return out;
+// Images that fade together, each with the alpha its fade is reckoned from.
+using FadeList = std::vector<std::pair<sb::Handle<sb::Image>, float>>;
+
+// Adds every image of a button, with the alpha it was made with, so that a fade-in ends where the scene set it.
+void AddImagesOf(sb::GameObject* o, FadeList& out) {
+  if (!o) return;
+  const auto images = o->GetComponentsInChildren<sb::Image>(true);
+  out.reserve(out.size() + images.size());
+  for (sb::Image* img : images) out.emplace_back(img, img->color.a);
+}
+
+// Fades all images of the list in step, so that one routine serves them all.
+sb::Routine FadeImages(FadeList images, int frames, bool fadeOut) {
+  // The length is scaled by the frame rate divider: 30 frames at a divider of 0.5 become 15 steps,
+  // and never fewer than 1.
+  const int n = std::max(static_cast<int>(static_cast<float>(frames) * Data::fpsDivider), 1);
+  for (int i = 1; i <= n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    bool any = false;
+    for (auto& [ref, from] : images) {
+      // An image can be destroyed between two frames, so its handle is asked once in every step. The
+      // others go on without it.
+      sb::Image* img = ref.get();
+      if (!img) continue;
+      any = true;
+      // Fading out goes from the starting alpha to 0, fading in from it to 1: from 0.4, the halfway
+      // values are 0.2 and 0.7.
+      img->color.a = fadeOut ? from - from * t : from + (1 - from) * t;
+    }
+    if (!any) co_return;
+    co_await sb::WaitForEndOfFrame{};
+  }
 }
 
 void SetUsable(const sb::GameObjectRef& o, bool on) {
@@ -129,14 +155,15 @@
   if (leaving_) co_return;
   Show(proceedButton, true);
   Show(replayLevelBtt, true);
-  auto images = ImagesOf(proceedButton.get());
-  for (auto& e : ImagesOf(replayLevelBtt.get())) images.push_back(e);
+  FadeList images;
+  AddImagesOf(proceedButton.get(), images);
+  AddImagesOf(replayLevelBtt.get(), images);
   // At least one step, so the division below never has a zero divisor.
   const int F = std::max(Data::Frames(20), 1);
   for (int i = 0; i <= F; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(F);
-    for (auto& [img, base] : images)
-      if (img) img->color.a = base * t;
+    for (auto& [ref, base] : images)
+      if (sb::Image* img = ref.get()) img->color.a = base * t;
     // Two waits for each step: 20 steps counted from 0 to 20 take 42 frames.
     co_await sb::WaitForEndOfFrame{};
     co_await sb::WaitForEndOfFrame{};
@@ -165,7 +192,10 @@
   sb::Handle<Animation_LevelComplete> animRef = anim;
   // Asked anew at each use, so the routine returns to one step a frame as soon as the animation
   // ends or its component is gone.
-  auto animating = [&animRef] { return animRef && animRef->animationGoing; };
+  auto animating = [&animRef] {
+    auto* a = animRef.get();
+    return a && a->animationGoing;
+  };
   auto* history = GetComponent<SaveHistory>();
   // A world's own stars were added with the step that completed it; the panel counts the level's stars only.
   const int worldStars = history ? history->worldStars : 0;
@@ -209,8 +239,9 @@
   for (int i = 0; i <= F; ++i) {
     // Half a sine wave: the scale goes from 1 up to 1.15 at the middle step and back to 1.
     const float s = 1 + kHighlightSwell * std::sin(static_cast<float>(i) * kPi / static_cast<float>(F));
-    for (auto& star : stars)
-      if (star) star->transform().SetLocalScale({s, s, 1});
+    const sb::Vector3 scale{s, s, 1};
+    for (auto& ref : stars)
+      if (sb::Image* star = ref.get()) star->transform().SetLocalScale(scale);
     co_await sb::WaitForEndOfFrame{};
   }
 }
@@ -295,7 +326,9 @@
   if (wait > 0) co_await sb::WaitForSeconds{wait};
   // What is still visible fades: the stars shown, the outlines, the mistakes ring and its text.
   std::vector<sb::Handle<sb::Image>> visible;
-  for (auto& star : stars) {
+  visible.reserve(stars.size() * 2);  // each star and its outline
+  for (auto& ref : stars) {
+    sb::Image* star = ref.get();
     if (!star) continue;
     // Judged after the wait. A star at alpha 0 has to stay out, because the fade below starts at
     // full alpha and would make it flash up.
@@ -311,30 +344,21 @@
   const int F = std::max(Data::Frames(15), 1);
   for (int i = 0; i <= F; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(F);
-    for (auto& img : visible)
-      if (img) img->color = {1, 1, 1, 1 - t};
-    if (mistakes) mistakes->color = sb::Color::Lerp(ringFrom, sb::Color::clear(), t);
-    if (mistakeText) mistakeText->color = sb::Color::Lerp(textFrom, sb::Color::clear(), t);
+    const sb::Color faded{1, 1, 1, 1 - t};
+    for (auto& ref : visible)
+      if (sb::Image* img = ref.get()) img->color = faded;
+    if (sb::Image* ring = mistakes.get()) ring->color = sb::Color::Lerp(ringFrom, sb::Color::clear(), t);
+    if (sb::Text* left = mistakeText.get()) left->color = sb::Color::Lerp(textFrom, sb::Color::clear(), t);
     co_await sb::WaitForEndOfFrame{};
     co_await sb::WaitForEndOfFrame{};
   }
 }
 
 sb::Routine VictoryPanelBehaviour::FadeImage(sb::Handle<sb::Image> image, int frames, bool fadeOut) {
-  // The length is scaled by the frame rate divider: 30 frames at a divider of 0.5 become 15 steps,
-  // and never fewer than 1.
-  const int n = std::max(static_cast<int>(static_cast<float>(frames) * Data::fpsDivider), 1);
-  if (!image) co_return;
-  const float A = image->color.a;
-  for (int i = 1; i <= n; ++i) {
-    // The image can be destroyed between two frames, so the handle is tested after each wait.
-    if (!image) co_return;
-    const float t = static_cast<float>(i) / static_cast<float>(n);
-    // Fading out goes from the starting alpha to 0, fading in from it to 1: from 0.4, the halfway
-    // values are 0.2 and 0.7.
-    image->color.a = fadeOut ? A - A * t : A + (1 - A) * t;
-    co_await sb::WaitForEndOfFrame{};
-  }
+  // A list of one. A missing image leaves the list empty, and the routine then ends at its first step.
+  FadeList one;
+  if (sb::Image* img = image.get()) one.emplace_back(img, img->color.a);
+  return FadeImages(std::move(one), frames, fadeOut);
 }
 
 // ---- a practice skip
@@ -344,19 +368,23 @@
   Show(replayLevelBtt, false);
   if (comboBeha) comboBeha->AdjustCounter();
   StartRoutine(Highlight());
+  // The stars and outlines all fade over the same frames, so they are gathered for one routine.
+  FadeList fading;
+  fading.reserve(6);  // three stars, each with its outline
   for (size_t k = 0; k < stars.size() && k < 3; ++k) {
     sb::Image* star = stars[k].get();
     if (!star) continue;
     if (static_cast<int>(k) < willGetStars) {
-      // Set to opaque white first, because FadeImage starts from the alpha it finds and an unshown
+      // Set to opaque white first, because the fade starts from the alpha noted here and an unshown
       // star would have nothing to fade.
       star->color = sb::Color::white();
-      StartRoutine(FadeImage(star, 30, true));
+      fading.emplace_back(star, star->color.a);
     }
     // The outline fades for unearned stars too.
     if (sb::Transform* o = star->transform().GetChild(0))
-      if (auto* outline = o->gameObject()->GetComponent<sb::Image>()) StartRoutine(FadeImage(outline, 30, true));
-  }
+      if (auto* outline = o->gameObject()->GetComponent<sb::Image>()) fading.emplace_back(outline, outline->color.a);
+  }
+  StartRoutine(FadeImages(std::move(fading), 30, true));
   // The full balance appears at once, without the star by star count of StarsRoutine.
   if (PlayerInfo* pI = Data::pI.get()) ShowBalance(pI->Stars);
   // The index of the last earned star, the same one StarsRoutine sounds during the animation: 3
